Rotation::ToEuler loses the heading when the pitch is 90 or -90 degrees: roll and yaw come back as zero or as rounding noise, so the angles no longer describe the rotation. At those pitches it should return roll 0 and a yaw that carries the whole turn, so that converting to Euler angles and back keeps the rotation.

ToEuler takes the roll from atan2(sinrCosp, cosrCosp) and the yaw from atan2(sinyCosp, cosyCosp). As the names say, each argument is a sine or cosine multiplied by the cosine of the pitch. At a pitch of 90 or -90 degrees that cosine is 0, so both calls receive two values that are zero except for rounding, and the result says nothing about the rotation. The present lines treat only the pitch specially, where sinp reaches 1 in magnitude and asin could return NaN.

Take the Euler angles (0, 90, 90), which correspond to w, y and z of 0.5 and x of -0.5. In exact arithmetic the present lines return (0, 90, 0), so the yaw of 90 is gone; in floats, roll and yaw can be any angle that the rounding error happens to form. At this pitch, roll and yaw turn about the same axis, and x and w still hold their combined angle. atan2(x, w) is -45 degrees here, and doubling it with the sign opposite to sinp gives a yaw of 90, so the result becomes (0, 90, 90). An input of (30, 90, 0) becomes (0, 90, -30), which is different numbers for the same rotation.

I detect the case by the length of (sinyCosp, cosyCosp), which is the magnitude of the pitch cosine for a unit rotation. Reusing the sinp >= 1 test would be simpler, but sinp can round to just below 1 at exactly 90 degrees, and it can also round to 1 while the cosine is still large enough to give good angles. A limit of 1e-5 is well above float rounding and corresponds to about 0.0006 degrees of pitch. The existing guard around asin therefore stays necessary for pitches slightly further out.

The doubled angle can leave the range from -180 to 180, so I bring it back with std::remainder. A rotation about z alone has a pitch cosine of 1 and keeps its present path. Tests should pin (0, 90, 90) and (0, -90, 90) within a tolerance. For a mixed input such as (30, 90, 0), they should check that rebuilding from the returned angles gives the same rotation up to the sign of all four components, because the angles themselves need not match.

@@ -8,6 +8,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Below this cosine of the pitch, roll and yaw cannot be told apart in float precision. It is
+// reached within about 0.0006 degrees of straight up or down.
+constexpr float kPoleEpsilon = 1e-5f;
+
+}  // namespace
 
 bool Vec2::operator==(Vec2 o) const {
     // Points 5e-6 apart are equal (2.5e-11), points 2e-5 apart are not (4e-10). Such equality is
@@ -88,6 +96,15 @@
     // Rounding can push sinp just past 1, where asin returns NaN, so the pitch is then set to 90
     // degrees with its sign.
     float pitch = std::fabs(sinp) >= 1.f ? std::copysign(90.f, sinp) : std::asin(sinp) * kRadToDeg;
+    // At a pitch of 90 or -90 the atan2 arguments below are only rounding noise. Roll and yaw then
+    // turn about the same axis, so the yaw carries both and the roll is 0.
+    if (std::hypot(sinyCosp, cosyCosp) < kPoleEpsilon) {
+        // (0, 90, 90) has x = -0.5 and w = 0.5, so half is -45 and the yaw is 90.
+        float half = std::atan2(x, w) * kRadToDeg;
+        float yaw = std::copysign(2.f, -sinp) * half;
+        // Twice the half angle can leave the range -180 to 180.
+        return {0.f, std::copysign(90.f, sinp), std::remainder(yaw, 360.f)};
+    }
     return {std::atan2(sinrCosp, cosrCosp) * kRadToDeg, pitch,
             std::atan2(sinyCosp, cosyCosp) * kRadToDeg};
 }
